The path tests leave parts of the documented behaviour unpinned. A share's extended prefix lengthens the path more than a drive's does, but the length limit is only tried with drive paths. No case covers a long name that holds a NUL, which must come back as given. The full path of a name against the current folder, which a restart or the shell depends on, has no test here. Please cover these, including relative, dotted, slashed, long and share names for the full path. Existing checks must stay as strict as they are.

The tests compare what the path functions return with literal expected forms, and `Process.h` promises more than they check. It says that `ExtendedPath` leaves a name unchanged when it cannot be resolved or when its extended form would be longer than the system allows. It also says that `FullPath` resolves a name against the current folder and returns the name as given when that fails. The opening comment of the tests speaks only of the extended form and the typed form, and `FullPath` has no case here.

The length limit is the subtlest gap. `limit` and `beyond` are built from `C:\docs` with 32766 - 4 and 32767 - 4 characters, so they only exercise the four-character prefix `\\?\`. A share changes differently: it loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it grows by six. The only share here has 1000 characters, which is far from the limit. An implementation that subtracted four for every path would still satisfy these cases.

With numbers, the present share of 1000 characters becomes 1006 characters, which says nothing about the limit. A share of 32766 - 6, that is 32760, characters becomes exactly 32766, the longest path allowed without its NUL, so it must take the extended form. A share of 32761 characters would become 32767, so it must come back unchanged. An implementation that allowed for only four extra characters would extend the second one, and the new pair catches that.

I keep the numbers as literals and do not switch to `process::kLongestPath`. The comment beside `limit` explains where 32,767 comes from, and a test that takes its limit from the header would follow a wrong constant without complaint. The share pair therefore repeats the form of the drive pair, with a short comment on why it subtracts six.

The second gap is a name that holds a NUL. The header says such a name is never resolved, because the system would resolve only what comes before the NUL. A short name would prove little for `ExtendedPath`, since short names go unchanged anyway. I therefore append a NUL and one more letter to `deep`. `deep` alone gains the prefix, while the name with the NUL must come back whole, including the part after the NUL. `std::wstring` compares by length, so a result cut off at the NUL would fail the comparison.

For `FullPath` I want a table like the ones already used. If the current folder is `C:\work`, then `a.qrx` must give `C:\work\a.qrx`, and `sub\..\a.qrx` must give the same path. `.\sub/a.qrx` must give `C:\work\sub\a.qrx`, which covers the single dot and the forward slash together. A full drive path stays as it is, a slashed one is normalised, and a share keeps its server and share while the `..` below them is resolved. A relative name of 1000 characters checks that length does not stop the resolution, and that the result is the plain path without a prefix. A name with a NUL comes back as given.

These expectations need the current folder with a trailing backslash, which the `ExtendedPath` test already works out inline. Copying that block would leave two versions of the same drive-root handling, so I move it into a helper, `CurrentFolder`. Google Test's fatal assertions can only be used in functions that return void, so the helper cannot keep the two `ASSERT` lines. It returns an empty string when the length is 0 or is not below `MAX_PATH`, and each test asserts that the result is not empty. That stops the test under exactly the same conditions as before, though the failure message no longer shows the length.

A fixture with a `SetUp` could keep the assertions as they are, but it would tie the two tests to a class for the sake of one string. I also decide against changing the current folder to a known one, because that is state of the whole process and could disturb other tests in the same executable. Reading the folder is enough, since the expected values are built from it.

Nothing here touches the disk or the network: the names are only resolved as text, so `C:\docs` and the server need not exist. The expectations rest on the header's wording and on the forms already checked. The existing rows of the `ExtendedPath` table keep their expected values, and the opening comment has to mention the full path as well, because it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // The two forms of a path: the extended form ("\\?\") that file calls take past MAX_PATH, and the form a user
-// types, which is all a user ever sees. Expected forms as the system's naming rules give them.
+// types, which is all a user ever sees; and the full path a name stands for against the current folder. Expected
+// forms as the system's naming rules give them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     return folder + L"\\" + std::wstring(length - folder.size() - 1, L'f');
 }
 
+// The current folder with a "\" at its end, ready to take a relative name; empty when it cannot be read or is
+// too long for the plain form.
+std::wstring CurrentFolder() {
+    wchar_t current[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    std::wstring folder = current;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
 TEST(ExtendedPath, TakesTheExtendedFormFromMaxPathOnAndLeavesEverythingElseAsGiven) {
     const std::wstring longest = PathOfLength(L"C:\\docs", MAX_PATH - 1);  // the longest the plain form takes
     const std::wstring first = PathOfLength(L"C:\\docs", MAX_PATH);
@@ -25,17 +37,16 @@
     // The longest the extended form may be (32,767 characters with the NUL, the prefix included), and one more.
     const std::wstring limit = PathOfLength(L"C:\\docs", 32766 - 4);
     const std::wstring beyond = PathOfLength(L"C:\\docs", 32767 - 4);
+    // The same two for a share, which grows by six characters: "\\?\UNC\" takes the place of its "\\".
+    const std::wstring shareLimit = PathOfLength(L"\\\\server\\share", 32766 - 6);
+    const std::wstring shareBeyond = PathOfLength(L"\\\\server\\share", 32767 - 6);
     const std::wstring tail = deep.substr(8);  // below "C:\docs\"
     std::wstring slashed = deep;
     for (wchar_t& c : slashed)
         if (c == L'\\') c = L'/';
-    wchar_t current[MAX_PATH] = {};
-    const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
-    ASSERT_GT(currentLength, 0u);
-    ASSERT_LT(currentLength, static_cast<DWORD>(MAX_PATH));
+    const std::wstring below = CurrentFolder();
+    ASSERT_FALSE(below.empty());
     const std::wstring relative = L"rel\\" + tail;
-    std::wstring below = current;
-    if (below.back() != L'\\') below += L'\\';
 
     const struct {
         std::wstring name;
@@ -48,6 +59,8 @@
         {share, L"\\\\?\\UNC\\" + share.substr(2)},
         {limit, L"\\\\?\\" + limit},
         {beyond, beyond},
+        {shareLimit, L"\\\\?\\UNC\\" + shareLimit.substr(2)},
+        {shareBeyond, shareBeyond},
         // The extended form takes the path as it is: separators, "." and ".." are resolved before.
         {slashed, L"\\\\?\\" + deep},
         {L"C:\\docs\\skipped\\..\\" + tail, L"\\\\?\\" + deep},
@@ -56,6 +69,8 @@
         {L"\\\\?\\" + deep, L"\\\\?\\" + deep},
         {L"\\\\.\\NUL", L"\\\\.\\NUL"},
         {L"NUL", L"NUL"},
+        // A name holding a NUL character is never resolved, so it stays whole at any length.
+        {deep + L'\0' + L"b", deep + L'\0' + L"b"},
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -78,4 +93,26 @@
     for (const auto& c : cases) EXPECT_EQ(process::AsTyped(c.path), c.typed) << text::ToUtf8(c.path);
 }
 
+TEST(FullPath, ResolvesANameAgainstTheCurrentFolderAndLeavesOneHoldingANulAsGiven) {
+    const std::wstring folder = CurrentFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring deep = PathOfLength(L"rel", 1000);
+    const std::wstring holdingNul = std::wstring(L"a.qrx") + L'\0' + L"b";
+
+    const struct {
+        std::wstring name;
+        std::wstring full;
+    } cases[] = {
+        {L"a.qrx", folder + L"a.qrx"},
+        {L"sub\\..\\a.qrx", folder + L"a.qrx"},
+        {L".\\sub/a.qrx", folder + L"sub\\a.qrx"},
+        {deep, folder + deep},
+        {L"C:\\docs\\a.qrx", L"C:\\docs\\a.qrx"},
+        {L"C:/docs/a.qrx", L"C:\\docs\\a.qrx"},
+        {L"\\\\server\\share\\sub\\..\\a.qrx", L"\\\\server\\share\\a.qrx"},
+        {holdingNul, holdingNul},
+    };
+    for (const auto& c : cases) EXPECT_EQ(process::FullPath(c.name), c.full) << text::ToUtf8(c.name.substr(0, 40));
+}
+
 }  // namespace
